ResizeCanvas works out the overlap between the old image and the new canvas with its own byte arithmetic, although PasteImage already clips and copies one bitmap into another. The clipping rule should exist once, so that the two cannot drift apart. ResizeCanvas must produce the same pixels as today, including for offsets far outside the canvas, and PasteImage should accept such positions without integer overflow.

ResizeCanvas and PasteImage solve the same problem in two notations. PasteImage computes a clipped rectangle x0..x1 by y0..y1 in pixels and copies it row by row. ResizeCanvas, once ClearColor has filled the new canvas, derives sourceStart, targetStart and length in bytes, then firstRow and lastRow in old-image rows, and copies the same rectangle. Whoever changes the clipping has to understand both versions and prove again that they agree. Letting ResizeCanvas call PasteImage(old, offsetX, offsetY) removes the second version.

The preconditions of PasteImage hold at that point. New is called with old.PixelFormat, so the format check cannot throw, and both bitmaps hold an image by then. The palette for pf8bit is still copied separately, because PasteImage only moves pixel rows. The argument order needs care: ResizeCanvas takes offsetY before offsetX, while PasteImage takes x before y. The warp code passes a vertical and a horizontal offset that are computed separately, so swapping them would misplace its result whenever they differ.

The two versions differ in one respect. ResizeCanvas does most of its arithmetic in int64_t, whereas PasteImage adds x + source.Width and y + source.Height as int. Delegating without touching that would narrow the range of offsets ResizeCanvas handles, so I widen both sums to int64_t and cast the minimum back to int. The cast is safe: the result is at most Width or Height, and an int position plus a positive source size never falls below the int range. The later x0 - x and row - y are only evaluated for a non-empty overlap, where they stay within the source. The alternative, a shared helper that returns the clipped rectangle, would add another concept while PasteImage already does the whole job.

Take an image 100 pixels wide at 3 bytes per pixel, resized to 80 with offsetX = -10. Today sourceStart is 30, targetStart is 0 and length is min(270, 240) = 240. With PasteImage, x0 is 0, x1 is min(80, 90) = 80, and each row copies 80 * 3 = 240 bytes starting at old column 10, which is the same span. Now take offsetX = 2147483600 with the same widths. Today length comes out negative and ResizeCanvas returns with only the fill. The present PasteImage would overflow int on 2147483600 + 100; with the wider sum, x1 is 80, x0 is 2147483600, and the x0 >= x1 test returns, so again only the fill remains.

Tests should pin down ResizeCanvas for growing and shrinking, with positive and negative offsets that differ between the two axes, so that a swapped argument shows up. One case should use an offset that leaves no overlap and expect a canvas of pure fill colour. For PasteImage, a position near the int maximum should leave the target unchanged, and the partly clipped case from its comment, x = -10 with a 50-pixel source, should still fill columns 0..39.

@@ -369,9 +369,11 @@
   // The formats must match because rows are copied byte for byte.
   if (source.PixelFormat != PixelFormat) throw ELinearBitmap("Unsupported pixel format");
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  // Clips the source rectangle to this image. For example, a source 50 pixels wide pasted at x =
-  // -10 into an image 100 pixels wide fills columns 0..39, read from source column 10 onwards.
-  const int x1 = std::min(Width, x + source.Width), y1 = std::min(Height, y + source.Height);
+  // Clips the source rectangle to this image; the 64-bit sums cannot overflow for any x and y. For
+  // example, a source 50 pixels wide pasted at x = -10 into an image 100 pixels wide fills columns
+  // 0..39, read from source column 10 onwards.
+  const int x1 = static_cast<int>(std::min<int64_t>(Width, int64_t(x) + source.Width));
+  const int y1 = static_cast<int>(std::min<int64_t>(Height, int64_t(y) + source.Height));
   if (x0 >= x1 || y0 >= y1) return;
   for (int row = y0; row < y1; ++row)
     std::memcpy(PixelAddress(x0, row), source.PixelAddress(x0 - x, row - y), static_cast<size_t>(x1 - x0) * PixelSize);
@@ -401,21 +403,10 @@
   New(width, height, old.PixelFormat);
   if (PixelFormat == pf8bit) std::memcpy(Palette, old.Palette, 768);
   ClearColor(fillColor);
-  const int64_t sourceStart = int64_t(std::max(0, -offsetX)) * PixelSize;
-  const int64_t targetStart = int64_t(std::max(0, offsetX)) * PixelSize;
-  // Bytes per row of the overlap: the old row width minus the skipped left part, capped by what
-  // fits right of targetStart. For example, going from 100 to 80 pixels wide at 3 bytes with
-  // offsetX = -10 gives sourceStart 30 and length min(270, 240) = 240, which copies old columns
-  // 10..89.
-  int64_t length = int64_t(old.Width) * PixelSize - sourceStart;
-  length = std::min(length, int64_t(BytesPerLine) - targetStart);
-  if (length <= 0) return;
-  const int firstRow = std::max(0, -offsetY);
-  // These are the old rows that land inside the new canvas: old row r goes to row r + offsetY,
-  // which must be below height.
-  const int lastRow = static_cast<int>(std::min<int64_t>(old.Height - 1, int64_t(height) - offsetY - 1));
-  for (int row = firstRow; row <= lastRow; ++row)
-    std::memcpy(ScanLine(row + offsetY) + targetStart, old.ScanLine(row) + sourceStart, static_cast<size_t>(length));
+  // PasteImage clips old to the new canvas and takes the horizontal offset first. For example,
+  // going from 100 to 80 pixels wide with offsetX = -10 copies old columns 10..89 to columns
+  // 0..79.
+  PasteImage(old, offsetX, offsetY);
 }
 
 void TLinearBitmap::MergePlanes(const uint8_t* planes, int count) {
